`FakeWindowSystem::surface` is meant to name the newest live surface, but it becomes null when the newest surface is destroyed, even if an older one made by the same window system is still alive. A test with two video windows then loses sight of the one that remains. After a surface goes, `surface` should name the newest one left, and be null once none is left. A surface that outlives its `FakeWindowSystem` must also be safe to destroy, because today its destructor still writes to that object's memory.

Each surface made by the `createVideoSurface` hook gets `current` set to the address of the window system's `surface` member, and `surface` is then overwritten with the new pointer. That overwrite is the only record of the surface, so the window system forgets the previous one. When a `FakeSurface` is destroyed, its destructor does a `compare_exchange_strong` on `current` that swaps its own address for `nullptr`. This is correct when the dying surface is the only one, and also when a newer one has already replaced it, since the exchange then fails.

The case that goes wrong is the reverse order. Suppose the hook makes A and then B, so `surface` holds B. If A is destroyed first, the exchange finds B and leaves it there, which is right. If B is destroyed first, the exchange succeeds and stores null, although A is alive and may still be receiving frames. The header describes `surface` as the newest live surface or null, so at that point it should be A. A test that dereferences it crashes, and one that polls for a surface waits for something that already exists.

The same pointer has a second weakness. `current` points into the `FakeWindowSystem`, whose destructor only restores the saved hooks. If a graph declared before the window system in a test still holds its surface, that surface is destroyed later and performs its exchange on an atomic that no longer exists. On a stack this may pass silently or overwrite an unrelated variable, which makes a failure hard to trace. Both problems come from nobody knowing which surfaces are live, so one record of them solves both.

I keep that record as a vector of live surfaces in the anonymous namespace, next to `g_savedHooks`. A member of `FakeWindowSystem` would be the more obvious home, but that means changing the header, and a surface that outlives the window system would then need a safe way to reach a list that has gone. A link from each surface to the one before it would also need a new member, and would have to be repaired whenever a surface in the middle goes. With a vector in order of creation, the last entry with the same `current` is the newest one left. Comparing `current` matters because the list is shared by the whole file: a surface of another window system must not be picked.

The destructor removes itself from the list first, then looks for the successor, then does the exchange with that successor in place of null. Keeping the exchange preserves the case where an older surface dies and the newer one must stay. With A, B and C made in that order, destroying B leaves C in `surface`, and destroying C then gives A, because B has already left the list. Destroying A finally gives null, as it does now for a single surface. A surface constructed directly by a test is not in the list; if its `current` is null, nothing is stored, as before.

A mutex has to cover the list. An atomic pointer was enough while each change was a single store, but choosing a successor and storing it are separate steps, and a surface created or destroyed in between could leave a stale pointer behind. The hook therefore sets `current`, appends to the list and stores `surface` under the same lock. No other lock is taken and no outside code is called while it is held, so it cannot deadlock with the message mutex.

In the window system's destructor I restore the hooks first and then set `current` to null on each listed surface that points at this object. Those surfaces stay in the list until they die, but with a null `current` they match no later window system, even one constructed at the same address. Their destructors then skip the exchange. `alive` is counted as before, so a leak check on it gives the same numbers.

A test should make two surfaces through the hook, destroy the second and expect `surface` to equal the first, then destroy the first and expect null. It should also cover the opposite order, which already works. Another case should destroy the window system before the surface; without a memory checker, that one probably only shows that nothing crashes. The header's remark that `current` is cleared when the surface goes becomes slightly loose, since the pointer may move to an older surface, but its description of `surface` becomes accurate.

@@ -163,6 +163,12 @@
 // has to restore.
 WindowSystemHooks g_savedHooks;
 
+// The live surfaces made by the window hooks, oldest first. The mutex guards the list and the
+// `current` of each surface in it. Changes to FakeWindowSystem::surface are made under it too, so
+// that finding the newest surface left and storing it are one step.
+std::mutex g_surfacesMutex;
+std::vector<FakeSurface*> g_liveSurfaces;
+
 }  // namespace
 
 void RegisterPassThroughEffectFilters() {
@@ -231,12 +237,18 @@
 
 FakeSurface::~FakeSurface() {
   --alive;
+  std::lock_guard lock(g_surfacesMutex);
+  std::erase(g_liveSurfaces, this);
   if (current) {
+    // The last match is the newest surface left in the same window system; null if there is none.
+    FakeSurface* newest = nullptr;
+    for (FakeSurface* s : g_liveSurfaces)
+      if (s->current == current) newest = s;
     FakeSurface* self = this;
-    // Clears the pointer only if it still names this surface. If A was made and then B, destroying
-    // A leaves it at B. `self` is a local because a failed exchange writes the found value into
-    // it.
-    current->compare_exchange_strong(self, nullptr);
+    // Moves the pointer only if it still names this surface. If A was made and then B, destroying
+    // A leaves it at B, and destroying B takes it back to A. `self` is a local because a failed
+    // exchange writes the found value into it.
+    current->compare_exchange_strong(self, newest);
   }
 }
 void FakeSurface::SetPosition(int, int, int w, int h) {
@@ -278,7 +290,9 @@
     // Counted here and not in the constructor, while the destructor counts down; a surface made
     // elsewhere would unbalance `alive`.
     ++FakeSurface::alive;
+    std::lock_guard lock(g_surfacesMutex);
     s->current = &surface;
+    g_liveSurfaces.push_back(s);
     surface = s;
     ++surfacesMade;
     return s;
@@ -286,7 +300,14 @@
   SetWindowSystemHooks(std::move(hooks));
 }
 
-FakeWindowSystem::~FakeWindowSystem() { SetWindowSystemHooks(g_savedHooks); }
+FakeWindowSystem::~FakeWindowSystem() {
+  SetWindowSystemHooks(g_savedHooks);
+  // A graph may keep its surface longer than this object lives. Such a surface must not reach for
+  // `surface` when it goes, so it is detached here.
+  std::lock_guard lock(g_surfacesMutex);
+  for (FakeSurface* s : g_liveSurfaces)
+    if (s->current == &surface) s->current = nullptr;
+}
 
 bool FakeWindowSystem::WaitForMessage(UINT msg, int ms) {
   std::unique_lock lock(m_mutex);
